Looking up records by path costs far more than it should on a large volume. FindRecord and SelectRecords build and compare the path of every node in the tree, including whole folders that cannot contain any path asked for. On a file-type result, SelectRecords also compares each node with the full list of paths, and it visits every carved file even when only the top folders are chosen. A path lookup should only go into folders that lead to a requested path. Results, their order, match counts and missing paths must stay exactly as they are.

Path lookups happen in two functions here. FindRecord resolves one path to a record of a catalog or to a node of a file-type result, and SelectRecords resolves a list of paths to a selection. Both do it by brute force: they run WalkTree or WalkFileTypeNodes over the whole tree and test the path of each node as it comes by.

In NodeOfPath the test is `path == query.path`, and nothing narrows the walk before it. For a catalog volume this means that AppendPathName converts the name of every record to UTF-8, although most of those records sit in folders whose own path already rules them out. Recovered volumes can hold very many records, so this is the dominant avoidable cost of a request such as "Root/Docs/a.txt".

The file-type branch of SelectRecords adds a second cost. For each node it runs std::find over choice.paths, so the work grows with the number of nodes times the number of paths. The catalog branch already puts the paths into an unordered_set, so the two branches disagree about how to do the same job. When choice.all is set without any paths, the file-type branch needs only the nodes at depth 0, yet it still descends to every carved file. The carve action passes a choice through SelectRecords before it recovers, probably with all set, so it would pay for that descent.

The key observation is that a node's path is a strict prefix of the paths of everything below it, followed by "/". A folder is therefore worth entering only if some requested path begins with the folder's path and a "/". I can compute all such folder paths up front by cutting each requested path at each of its slashes. The walk then needs one hash lookup per visited node to decide whether to go deeper.

I put this into a small class, WantedPaths, that holds the requested paths with a flag for whether each was met, the set of leading folder paths, and the order in which the paths were given. Take says whether a path was requested and notes it as found. LeadsOn says whether to enter a folder. Missing returns the requested paths that no node had. Both functions need the same bookkeeping, so one class replaces the separate sets and loops in the two branches of SelectRecords and serves FindRecord with a single path.

For the walk itself I keep WalkPaths instead of writing another stack. It already builds paths in one buffer and gives depth-first order, and the order of the selection depends on that. WalkPaths has no way to prune, but it takes the function that lists a node's children, so I can wrap that function and list nothing when the node leads nowhere. The wrapper relies on WalkDepthFirst asking for a node's children directly after visiting that node, which it does today. Because this is a dependency on another header, a comment next to the flag states it.

One alternative is to split the path into names and resolve it level by level. That works for one path, but SelectRecords takes several paths of different depths and must return them in tree order, so the level-by-level results would have to be merged and sorted again. Another alternative is to stop at the first match, but FoundRecord::matches counts every node with the path, and version can ask for a later one. Pruning avoids both problems, because it skips only subtrees in which no match is possible.

Take a catalog whose "Root" holds "Docs" with "a.txt" and "b.txt", and "Music" with 10000 files, and ask for "Root/Docs/a.txt" with version 0. At present the walk visits all 10005 nodes below and including "Root", and finds one match. With the new lookup the leading paths are "Root" and "Root/Docs". The walk visits "Root", "Docs", "a.txt", "b.txt" and "Music", which is five nodes, and does not enter "Music". The result is the same record with matches equal to 1.

For a file-type result, suppose that "Root" has 100 type folders of 1000 files each, and that 50 files of "Root/JPG0" are requested. Today 100101 nodes are visited, and each is compared with up to 50 paths. Afterwards the walk visits "Root", its 100 folders and the 1000 files of "JPG0", so 1101 nodes, with at most two hash lookups for each. With all set and no paths, there are no leading paths, so only "Root" itself is visited and selected.

Duplicate names need care, because recovered trees can hold several folders with the same path. The decision to enter depends on the path and not on a particular node, so every folder called "Root/Docs" is entered, and an "a.txt" in each of them is still counted. version therefore keeps its meaning, and a version equal to matches still gives null with the count intact.

A requested path may also be the ancestor of another requested path, such as "Root/Docs" together with "Root/Docs/a.txt". "Root/Docs" is then both wanted and leading, so it is selected and entered, and both nodes appear in tree order as they do now. A path with a trailing slash, such as "Root/Docs/", still matches nothing unless a child has an empty name, and it is reported as missing as before.

In the file-type branch, a top folder can be chosen by all and by path at the same time. Today it is pushed once and counts as found. I keep that by calling Take before the depth test: with the opposite order, short-circuit evaluation would skip Take, and "Root" would be reported as missing although it is selected. Missing goes through the paths in the order given, repeated ones included, so missingPaths has the same content as the present loop produces.

WantedPaths stores string_view keys into the caller's strings, which avoids a copy of each path and of each prefix. This is safe because the objects live only inside FindRecord and SelectRecords, while query and choice are still alive, and Missing copies into real strings before they leave. std::find was the one reason for `<algorithm>`, so that include gives way to the two that the new class needs. For a catalog volume, TopLevelRecords is still called and probably looks at all records once to find the top. That cost remains, but no paths are built there.

Existing tests of both functions should pass without change, since nothing observable moves except the time taken. Worthwhile additions would be two folders with the same path that each contain the requested file, with version 0, 1 and 2; a folder and a file inside it requested together; all combined with "Root" on a file-type result, expecting one node and no missing path; and a missing path given twice, expecting it twice in missingPaths.

@@ -3,12 +3,14 @@
  * kind of volume decides which of two branches a function takes. FindRecord yields one record for
  * ReadViewerContent, SelectRecords a whole selection for RecoverRecords. Both results point into
  * the volume, so its records must stay in place until they are used. The two functions that read
- * the medium run as operations through RunAs and can come back Busy.
+ * the medium run as operations through RunAs and can come back Busy. A lookup by path enters only
+ * the folders that lead to a path asked for, since a large volume holds far more than those.
  */
 #include "ops/record_actions.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "device/operation/operation.h"
@@ -24,7 +26,89 @@
 // The filter mark of the deleted-only selection.
 constexpr std::int32_t kDeletedMark = 1;
 
+// The paths asked for, which of them a walk has met, and the folders that lead to them. Holds
+// views only: the strings it is made from must outlive it.
+class WantedPaths {
+ public:
+  explicit WantedPaths(const std::string& path) { Add(path); }
+  explicit WantedPaths(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) Add(p);
+  }
+
+  // True when the path was asked for; it then counts as found.
+  bool Take(std::string_view path) {
+    const auto it = found_.find(path);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // True when a path asked for lies somewhere below this one.
+  bool LeadsOn(std::string_view path) const { return leading_.count(path) != 0; }
+
+  // The paths never taken, in the order given; one given twice is listed twice.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const std::string_view p : asked_)
+      if (!found_.at(p)) missing.emplace_back(p);
+    return missing;
+  }
+
+ private:
+  void Add(std::string_view path) {
+    asked_.push_back(path);
+    found_.emplace(path, false);
+    // "Root/Docs/a.txt" is reached through "Root" and "Root/Docs".
+    for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
+      leading_.insert(path.substr(0, i));
+  }
+
+  std::vector<std::string_view> asked_;
+  std::unordered_map<std::string_view, bool> found_;
+  std::unordered_set<std::string_view> leading_;
+};
+
 bool IsFileTypeResult(const HfsVolume& volume) { return volume.partition && IsFileTypeResult(*volume.partition); }
+
+// WalkPaths, but below a node only when its path leads to a wanted one. Every top is visited, and
+// so is every child of an entered node; folders that share a path are all entered.
+template <typename Node, typename Tops, typename ForEachChild, typename AppendName, typename Visit>
+void WalkWanted(const Tops& tops, const WantedPaths& wanted, ForEachChild forEachChild,
+                AppendName appendName, Visit visit) {
+  // WalkDepthFirst asks for a node's children right after visiting it, so the flag set by the
+  // visit is always about the node whose children are asked for.
+  bool enter = false;
+  WalkPaths<Node>(
+      tops,
+      [&](const Node& n, auto f) {
+        if (enter) forEachChild(n, f);
+      },
+      appendName,
+      [&](const Node& n, std::size_t depth, const std::string& path) {
+        enter = wanted.LeadsOn(path);
+        visit(n, depth, path);
+      });
+}
+
+// WalkWanted over the folder tree of a catalog volume.
+template <typename Visit>
+void WalkWantedRecords(const HfsVolume& volume, const WantedPaths& wanted, Visit visit) {
+  WalkWanted<CatalogNode>(TopLevelRecords(volume), wanted, kForEachChildRecord, AppendPathName,
+                          visit);
+}
+
+// WalkWanted over the folders of a file-type result.
+template <typename Visit>
+void WalkWantedFileTypeNodes(const HfsVolume& volume, const WantedPaths& wanted, Visit visit) {
+  std::vector<const FileTypeNode*> tops;
+  for (const FileTypeNode& n : volume.fileTypeGroups) tops.push_back(&n);
+  WalkWanted<FileTypeNode>(
+      tops, wanted,
+      [](const FileTypeNode& n, auto f) {
+        for (const FileTypeNode& c : n.children) f(&c);
+      },
+      [](std::string& path, const FileTypeNode& n) { path += n.name; }, visit);
+}
 
 // The version-th node of the path in tree order, and how many there are.
 template <typename Node, typename Walk>
@@ -33,8 +117,9 @@
   // version counts from 0: of three matches, version 1 is the second, and version 3 gives null
   // with matches still 3.
   std::vector<const Node*> nodes;
-  walk([&](const Node& n, std::size_t, const std::string& path) {
-    if (path == query.path) nodes.push_back(&n);
+  WantedPaths wanted(query.path);
+  walk(wanted, [&](const Node& n, std::size_t, const std::string& path) {
+    if (wanted.Take(path)) nodes.push_back(&n);
   });
   found.matches = nodes.size();
   return query.version < nodes.size() ? nodes[query.version] : nullptr;
@@ -57,13 +142,17 @@
       return found;
     }
     found.fileTypeNode = NodeOfPath<FileTypeNode>(
-        query, found, [&](auto visit) { WalkFileTypeNodes(volume, visit); });
+        query, found, [&](const WantedPaths& wanted, auto visit) {
+          WalkWantedFileTypeNodes(volume, wanted, visit);
+        });
     return found;
   }
   // A path takes precedence: cnid is looked at only when the path is empty.
   if (!query.path.empty()) {
     found.record =
-        NodeOfPath<CatalogNode>(query, found, [&](auto visit) { WalkTree(volume, visit); });
+        NodeOfPath<CatalogNode>(query, found, [&](const WantedPaths& wanted, auto visit) {
+          WalkWantedRecords(volume, wanted, visit);
+        });
     return found;
   }
   const auto [first, last] = volume.records.equal_range(query.cnid);
@@ -114,17 +203,15 @@
       selection.needsPath = true;
       return selection;
     }
-    std::unordered_set<std::string> found;
-    WalkFileTypeNodes(
-        volume, [&](const FileTypeNode& n, std::size_t depth, const std::string& path) {
-          if ((choice.all && depth == 0) ||
-              std::find(choice.paths.begin(), choice.paths.end(), path) != choice.paths.end()) {
+    // With all and no paths nothing leads on, so only the top folders are visited.
+    WantedPaths wanted(choice.paths);
+    WalkWantedFileTypeNodes(
+        volume, wanted, [&](const FileTypeNode& n, std::size_t depth, const std::string& path) {
+          // Take comes first, so that a top folder chosen by all and by path counts as found.
+          if (wanted.Take(path) || (choice.all && depth == 0))
             selection.fileTypeNodes.push_back(&n);
-            found.insert(path);
-          }
-        });
-    for (const std::string& p : choice.paths)
-      if (!found.count(p)) selection.missingPaths.push_back(p);
+        });
+    selection.missingPaths = wanted.Missing();
     return selection;
   }
 
@@ -136,17 +223,13 @@
     for (auto it = first; it != last; ++it) records.push_back(&it->second);
   }
   if (!choice.paths.empty()) {
-    std::unordered_set<std::string> wanted(choice.paths.begin(), choice.paths.end());
-    std::unordered_set<std::string> found;
-    WalkTree(volume, [&](const CatalogNode& record, std::size_t, const std::string& path) {
-      // A path shared by several records selects each of them.
-      if (wanted.count(path)) {
-        records.push_back(&record);
-        found.insert(path);
-      }
-    });
-    for (const std::string& p : choice.paths)
-      if (!found.count(p)) selection.missingPaths.push_back(p);
+    WantedPaths wanted(choice.paths);
+    WalkWantedRecords(
+        volume, wanted, [&](const CatalogNode& record, std::size_t, const std::string& path) {
+          // A path shared by several records selects each of them.
+          if (wanted.Take(path)) records.push_back(&record);
+        });
+    selection.missingPaths = wanted.Missing();
   }
   // deletedOnly with no IDs and no paths means the deleted records of the whole volume, so it
   // starts from all top-level records.
